The test table for the text of the line type scale holds only values far from where the notation changes, and its comment speaks vaguely of "very small or large values". A shift of the switch to exponent form could go unnoticed. Please pin down the text at both switch points, for zero, for negative scales and for the greatest finite scales of either sign. Also cover the integer limits in the string, and show that the getters return the greatest numbers, infinities and NaN as given, and that scales with the same text remain distinct. The library's behaviour stays as it is.

The table in StringHasTheScaleInItsShortForm has five scales: 1e-7, 0.25, 1234567, 1e20 and 0.1 + 0.2. They prove that both notations occur and that the text is rounded. They do not say where one notation gives way to the other, because there is a wide gap between 1e-7 and 0.25 and another between 0.25 and 1234567. The comment above the table has the same gap, since it only mentions very small or large values.

That gap matters because toString is meant as one line for the log, and somebody who reads such a line has to trust the number in it. Suppose the formatting switched to exponent form below 0.001 instead of below 0.0001. Each of the five scales would still give its expected text: 1e-7 would stay 1e-07, and 0.25 would stay 0.25. A scale of 0.0001 would become 1e-04, and the table would not notice.

The exact switch points follow from the general format with six significant digits, which the present expectations already imply. 1234567 gives 1.23457e+06, which is six digits followed by an exponent of at least two digits. In that format a value keeps decimal notation while its decimal exponent is at least -4 and less than 6. So 1e-4 is written as 0.0001 and 1e-5 as 1e-05, while 999999 is written in full.

The upper switch has a subtlety that deserves its own row. The exponent is judged after rounding, not before it. The scale 999999.75 is less than a million, but six significant digits round it up to 1000000, so its text is 1e+06. With 999999 next to it in the table, the two rows show both sides of the boundary and also that rounding comes first. I choose 999999.75 rather than 999999.5 so that the expectation does not depend on how a tie is rounded.

Zero and negative scales belong in the same table. Zero has a magnitude below 0.0001 but is written as a plain 0, so the reworded comment has to speak of nonzero values. For the negative side, -2.5 covers decimal notation and the negated greatest double covers exponent form. The greatest double gives 1.79769e+308, which also pins an exponent of three digits. I leave the text of infinities and NaN out of the table, because that wording is the library's own choice and the present expectations say nothing about it.

What the getter returns is a separate question from what the string shows. The record is documented as holding the values of the file, with DXFPaintHelper deciding what they mean on the screen, so the getters should hand back extreme values without clamping. One case therefore stores the greatest int as color, color24, width and handle together with the greatest double as scale, and reads all five back. A scale that was narrowed to float on the way would fail there, although a float holds 1234567 exactly and would satisfy that row of the table.

Infinities and NaN need slightly different checks. Both infinities compare equal to themselves, so EXPECT_EQ works for them. NaN is unequal to everything, itself included, so an equality check would fail even when the value is stored correctly. I use std::isnan for it, which needs the cmath header. A short comment explains the different check, so that nobody later changes it to match the two lines above it.

Rounding in the string raises one more point that is easy to get wrong. The scales 1234567 and 1234568 both become 1.23457e+06, so their records have the same string when everything else matches. The getters must still return 1234567 and 1234568. Putting both facts in one case makes it clear that the loss of digits happens only in the text, and it warns against treating equal strings as equal records. Both values are exact in a double, so plain equality is safe here.

For the integers, the neighbouring string case uses small values such as 256, -1, -2 and 31. I add one that writes the least and the greatest int, alternating over color, color24, width and handle. The expected text spells out -2147483648 and 2147483647 instead of building them with a conversion function, since an expectation computed by the same library could share its mistake. This assumes a 32-bit int, which holds on the platforms that Qt supports.

Several of these cases care about the scale alone, and the constructor has eight parameters. Repeating a call full of zeros and empty strings would hide the one argument that counts. A small function in the test's anonymous namespace, withScale, builds such a record, and the table's loop can use it as well. I prefer a free function to a member of the fixture, because the fixture's comment says that it adds nothing of its own to LoggedTest, and that can remain true. Returning the record by value is no problem in C++17, which the structured binding in the loop already requires.

All five existing rows stay with their expectations, and the new rows go through the same contains check, which includes the field name before the number and the comma and handle after it. A row such as 0 therefore cannot match by accident inside a longer number. When a row fails, the loop still streams the expected form, so the message identifies the scale concerned. Nothing outside the tests has to change, because these cases describe what the record already does.

@@ -4,6 +4,7 @@
 
 #include "tests/support/LoggedTest.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// A record in which only the line type scale matters: its names are empty, its other numbers zero.
+DXFAttributes withScale(double scale)
+{
+    return DXFAttributes(QString(), 0, 0, 0, QString(), scale, 0, false);
+}
 
 // The fixture adds nothing of its own to LoggedTest.
 class DXFAttributesTest : public LoggedTest
@@ -50,6 +57,31 @@
     EXPECT_FALSE(attributes.inPaperSpace());
 }
 
+TEST_F(DXFAttributesTest, TheGreatestNumbersAreReturnedAsGiven)
+{
+    constexpr int greatest = std::numeric_limits<int>::max();
+    constexpr double greatestScale = std::numeric_limits<double>::max();
+    const DXFAttributes attributes(QString(), greatest, greatest, greatest, QString(),
+                                   greatestScale, greatest, false);
+
+    EXPECT_EQ(attributes.color(), greatest);
+    EXPECT_EQ(attributes.color24(), greatest);
+    EXPECT_EQ(attributes.width(), greatest);
+    EXPECT_EQ(attributes.lineTypeScale(), greatestScale);
+    EXPECT_EQ(attributes.handle(), greatest);
+}
+
+TEST_F(DXFAttributesTest, ScalesThatAreNotFiniteAreReturnedAsGiven)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(withScale(infinity).lineTypeScale(), infinity);
+    EXPECT_EQ(withScale(-infinity).lineTypeScale(), -infinity);
+    // NaN is not even equal to itself.
+    EXPECT_TRUE(std::isnan(withScale(nan).lineTypeScale()));
+}
+
 TEST_F(DXFAttributesTest, StringHasEveryValueAndOneForPaperSpace)
 {
     const DXFAttributes attributes(QStringLiteral("Walls"), 256, -1, -2, QStringLiteral("DASHED"),
@@ -59,6 +91,19 @@
     EXPECT_EQ(attributes.toString(),
               QStringLiteral("[ATTRIBUTE layerName: Walls, color: 256, color24: -1, width: -2, "
                              "linetype: DASHED, linetypescale: 2.5, handle: 31, inpaperspace 1]"));
+}
+
+TEST_F(DXFAttributesTest, StringHasTheIntegerLimitsInFull)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    const DXFAttributes attributes(QString(), least, greatest, least, QString(), 1.0, greatest,
+                                   false);
+
+    EXPECT_EQ(attributes.toString(),
+              QStringLiteral("[ATTRIBUTE layerName: , color: -2147483648, color24: 2147483647, "
+                             "width: -2147483648, linetype: , linetypescale: 1, "
+                             "handle: 2147483647, inpaperspace 0]"));
 }
 
 TEST_F(DXFAttributesTest, StringHasZeroOutsidePaperSpace)
@@ -74,21 +119,41 @@
 
 TEST_F(DXFAttributesTest, StringHasTheScaleInItsShortForm)
 {
-    // The scale is written with six significant digits, using exponent form for very small or
-    // large values. 1234567 becomes 1.23457e+06, and 0.1 + 0.2, which is not exactly 0.3, still
-    // prints as 0.3.
+    // The scale is rounded to six significant digits. If the result is not zero and its magnitude
+    // is below 0.0001 or at least 1000000, it is written in exponent form. So 999999.75 becomes
+    // 1e+06, and 0.1 + 0.2, which is not exactly 0.3, still prints as 0.3.
+    constexpr double greatest = std::numeric_limits<double>::max();
     const std::pair<double, const char*> forms[] = {{1e-7, "1e-07"},
+                                                    {1e-5, "1e-05"},
+                                                    {1e-4, "0.0001"},
                                                     {0.25, "0.25"},
+                                                    {999999.0, "999999"},
+                                                    {999999.75, "1e+06"},
                                                     {1234567.0, "1.23457e+06"},
                                                     {1e20, "1e+20"},
+                                                    {greatest, "1.79769e+308"},
+                                                    {-greatest, "-1.79769e+308"},
+                                                    {-2.5, "-2.5"},
+                                                    {0.0, "0"},
                                                     {0.1 + 0.2, "0.3"}};
     for (const auto& [scale, form] : forms) {
-        const DXFAttributes attributes(QString(), 0, 0, 0, QString(), scale, 0, false);
+        const DXFAttributes attributes = withScale(scale);
 
         EXPECT_TRUE(attributes.toString().contains(
             QStringLiteral("linetypescale: %1, handle").arg(QLatin1String(form))))
             << form;
     }
+}
+
+TEST_F(DXFAttributesTest, ScalesWithTheSameStringStayDistinct)
+{
+    const DXFAttributes first = withScale(1234567.0);
+    const DXFAttributes second = withScale(1234568.0);
+
+    // Only the string rounds the scale, to 1.23457e+06 for both.
+    EXPECT_EQ(first.toString(), second.toString());
+    EXPECT_EQ(first.lineTypeScale(), 1234567.0);
+    EXPECT_EQ(second.lineTypeScale(), 1234568.0);
 }
 
 TEST_F(DXFAttributesTest, PlaceholdersInNamesAreReplacedByLaterValues)
